The tests for the player's layered movement parameters follow a single path: base, ground and modifier are filled in that order, each with the one set it ever gets. Cover the other paths too: layers that are empty in between, and a set replaced while it is in force or covered. Check that the speed and jump scaling, and sliding down, hold as the layer in force changes, and that a running body follows a modifier zone and slide-down mode. A body that fails to reach the ice, the mud or the wall in time should be reported as exactly that.

The layer test walks one object through nine steps. It clears the ground while nothing is set, then gives the base, the ground and the modifier in that order, and then takes them away again. That proves the precedence once every layer below the winner is filled. It does not show what happens when a modifier is cleared directly over the base with no ground between them, or when a ground set arrives before any base exists.

The shape of LayerStep is what keeps the test on this path. Its set field is a bool, and the loop works out the source's name from the layer, so Layer::Ground with true always hands over sources["ground"]. A row has no way to hand the ground a second, different set. In play this is an ordinary event: a body that walks from one surface with its own set straight onto another replaces the ground layer without clearing it first.

I therefore make set a name, with nullptr for clearing the layer. The old row with Layer::Ground and true becomes a row that names "ground", and a new row can name "other ground" for the same layer. Under the present struct the second row cannot be written at all. Under the new one it expects "other ground" in force and the line GROUND in the log.

With free names, the lookup has to be stricter. operator[] on the map inserts an empty Source for a misspelt name, and a row with such a typing error would quietly clear the layer instead of setting it. The map becomes const and the lookups use at, which throws for an unknown name, so the mistake fails the test. The empty string for the expected source keeps its present meaning: no source in force yet.

The loop itself is fine, so I keep it and turn the code around it into a function, CheckLayerSteps, that takes the rows. Each test then is only its table. I considered a value-parameterised suite, but that needs an instantiation and a name for each case, while three plain tests already have descriptive names and the SCOPED_TRACE inside the loop gives the failing step. The original nine rows carry over with the same expectations and the same comments.

The second table covers empty layers. It starts with a modifier and no other set, then clears it, and expects the modifier's set to stay in force with nothing logged. The present last row already shows this rule for the base, and the rule is about all three layers being empty, so it should not matter which layer was the last to go. After that the ground arrives before the base, the base arrives underneath it, and a modifier covers the base alone.

The third table replaces sets. The interesting rows are those where the replaced layer is covered. If the base changes under a ground set, the ground set stays in force and GROUND is logged again, because a call logs the winner even when the winner is the same. If the ground changes under a modifier and the modifier then goes, the set in force must be the ground set given last. An implementation that remembered what it had before the modifier came would bring back the wrong one, and the present rows would not notice, since they always hand the ground the same object.

Precedence is only half of what the class promises; the multipliers, the sliding bonus and the slide-down mode sit on top of whichever source wins. I want one test that changes layers while the scaling is already set. With a speed multiplier of 1.5, a bonus of 0.5 and a jump multiplier of 2, a base of 6, 4 and 10 gives 9.5, 6.5 and 20. A ground set of 12, 8 and 5 then has to give 18.5, 12.5 and 10, and a modifier of 2, 1 and 3 gives 3.5, 2 and 6.

The same test turns slide-down on inside the zone at speed 3. Both running speeds must read -3, while the jump stays at 6, since it still comes from the modifier's set. When the modifier goes while the slide lasts, the speeds stay at -3 and the jump moves to the ground's 10. When the slide ends, the ground's 18.5 and 12.5 must be there, which shows that the layer change made during the slide was not lost.

On the controller side, the layered set is tested as far as the ice, where 12 halved gives 6. I continue from there with a modifier of 4. The target speed is computed from the parameters in force when it is asked for, so it must read 2 at once, and the running speed must be 2 after one more step. Then the body lets go of the ice inside the zone, which must leave the target at 2. Only when the zone ends does it become 3, the halved base of 6, because the ice's set has left the ground layer in the meantime.

That last part depends on the subscription as much as on the precedence. Detaching has to publish an empty ground set to the callback; if it did not, the target would go back to 6 when the zone ends. The checks have to stand before follow.Dispose(), since after that the layered set no longer hears about the ground.

Slide-down mode also deserves a body that is actually running. A body that runs forward at 6 on a flat floor should have a target of -3 as soon as the mode is on, and a running speed of -3 after a step. The helper's constant slide of 0.25 is added to the running speed whatever the direction, so the final walk speed is -2.75. The acceleration of the test values is 1000 units per second squared, or about 16.7 per step of 1/60 s, so the change of 9 in either direction fits into one step.

The steps that walk a body to a surface have a weakness of their own. StepUntil returns the limit plus one when its condition never holds, and the present calls discard the result. If the body never reached the ice, StepUntil would return 61 and the test would go on to fail on log.Count("GROUND"), which would be 0 instead of 1 and points at the logging. A fixture helper, StepOnto, checks the result against the limit and names the surface, so the same case fails with 61 against 60 and "never reached ice". The wall test waits for a normal and not for a collider, so it checks the returned count directly against its 120.

The comment at the top counts the direct tests as the first two, which stops being true, so I word it by the suite's name. All of this stays within the tests: the expectations follow from the documented precedence and from what the present rows already establish, and no existing check is dropped or loosened. What still has to be confirmed by running it is that the base setter logs the winner while it is covered, as the ground setter does; it probably goes through the same update.

@@ -1,7 +1,7 @@
 /*
- * Checks which movement parameters are in force and what speeds they give. The first two tests
- * drive a CustomStickyMovementParameters directly, covering the order of its layers and then its
- * arithmetic. The later ones put a StickyMovementController on surfaces in a MovementTestWorld and
+ * Checks which movement parameters are in force and what speeds they give. The CustomParametersTest
+ * cases drive a CustomStickyMovementParameters directly, covering the order of its layers, its
+ * arithmetic and the two together. The others put a StickyMovementController in a MovementTestWorld and
  * step it, so that a parameter set has to arrive through the collider the body holds, or through
  * an override. Sets are mostly compared by pointer, which tells apart two sets with equal values.
  */
@@ -39,32 +39,26 @@
 // The steps run in order on one object, so a row's expectations depend on all the rows before it.
 struct LayerStep {
     Layer layer;
-    bool set;            // set the layer's source, or clear it
-    const char* source;  // the source in force after the step: "base", "ground", "modifier"
+    const char* set;     // the name of the source given to the layer, or nullptr to clear it
+    const char* source;  // the name of the source in force after the step, or "" for none
     const char* log;     // the line logged, or "" for none
 };
 
-TEST(CustomParametersTest, TheModifierWinsOverTheGroundWhichWinsOverTheBase) {
-    std::map<std::string, Source> sources{{"base", Params(1)}, {"ground", Params(2)}, {"modifier", Params(3)}};
+// Runs the steps on a fresh object and checks the source in force and the log after each one.
+void CheckLayerSteps(const std::vector<LayerStep>& steps) {
+    // Two sets for each layer, so that a step can replace a layer's set without clearing it first.
+    // Looked up with at(), so that a misspelt name fails the test and doesn't pass for a cleared layer.
+    const std::map<std::string, Source> sources{
+        {"base", Params(1)},       {"ground", Params(2)},       {"modifier", Params(3)},
+        {"other base", Params(4)}, {"other ground", Params(5)}, {"other modifier", Params(6)},
+    };
     CustomStickyMovementParameters custom;
-    const std::vector<LayerStep> steps{
-        {Layer::Ground, false, "", ""},  // nothing at all yet: stays without a source, says nothing
-        {Layer::Base, true, "base", "BASE"},
-        {Layer::Ground, true, "ground", "GROUND"},
-        {Layer::Modifier, true, "modifier", "MODIFIER"},
-        {Layer::Ground, false, "modifier", "MODIFIER"},  // leaving a surface inside a zone
-        {Layer::Ground, true, "modifier", "MODIFIER"},
-        {Layer::Modifier, false, "ground", "GROUND"},  // leaving the zone returns to the surface's set
-        {Layer::Ground, false, "base", "BASE"},
-        {Layer::Base, false, "base", ""},  // with all three gone the last set stays
-    };
     for (size_t i = 0; i < steps.size(); ++i) {
         const LayerStep& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // A new capture for each step, so the counts below cover that step's call alone.
         engine::LogCapture log;
-        const char* name = step.layer == Layer::Base ? "base" : step.layer == Layer::Ground ? "ground" : "modifier";
-        Source source = step.set ? sources[name] : nullptr;
+        Source source = step.set != nullptr ? sources.at(step.set) : nullptr;
         if (step.layer == Layer::Base) {
             custom.SetBaseFrom(source);
         } else if (step.layer == Layer::Ground) {
@@ -74,7 +68,7 @@
         }
         // An empty source name stands for no source at all, which is true only before the first
         // set is given.
-        EXPECT_EQ(custom.Current(), step.source[0] ? sources[step.source] : nullptr);
+        EXPECT_EQ(custom.Current(), step.source[0] ? sources.at(step.source) : nullptr);
         // A call that leaves a layer in force logs the winner even when it has not changed:
         // clearing and setting the ground under a modifier both log MODIFIER.
         if (step.log[0] != '\0') {
@@ -84,6 +78,47 @@
             EXPECT_TRUE(log.lines().empty());
         }
     }
+}
+
+TEST(CustomParametersTest, TheModifierWinsOverTheGroundWhichWinsOverTheBase) {
+    CheckLayerSteps({
+        {Layer::Ground, nullptr, "", ""},  // nothing at all yet: stays without a source, says nothing
+        {Layer::Base, "base", "base", "BASE"},
+        {Layer::Ground, "ground", "ground", "GROUND"},
+        {Layer::Modifier, "modifier", "modifier", "MODIFIER"},
+        {Layer::Ground, nullptr, "modifier", "MODIFIER"},  // leaving a surface inside a zone
+        {Layer::Ground, "ground", "modifier", "MODIFIER"},
+        {Layer::Modifier, nullptr, "ground", "GROUND"},  // leaving the zone returns to the surface's set
+        {Layer::Ground, nullptr, "base", "BASE"},
+        {Layer::Base, nullptr, "base", ""},  // with all three gone the last set stays
+    });
+}
+
+TEST(CustomParametersTest, AnEmptyLayerIsPassedOver) {
+    CheckLayerSteps({
+        {Layer::Modifier, "modifier", "modifier", "MODIFIER"},  // a zone before any other set
+        {Layer::Modifier, nullptr, "modifier", ""},             // nothing below it: the last set stays
+        {Layer::Ground, "ground", "ground", "GROUND"},          // a surface while there is no base
+        {Layer::Base, "base", "ground", "GROUND"},              // the base arrives underneath
+        {Layer::Ground, nullptr, "base", "BASE"},
+        {Layer::Modifier, "modifier", "modifier", "MODIFIER"},  // a zone entered in the air
+        {Layer::Modifier, nullptr, "base", "BASE"},
+    });
+}
+
+TEST(CustomParametersTest, AReplacedSetCountsAsSoonAsItsLayerIsInForce) {
+    CheckLayerSteps({
+        {Layer::Base, "base", "base", "BASE"},
+        {Layer::Base, "other base", "other base", "BASE"},
+        {Layer::Ground, "ground", "ground", "GROUND"},
+        {Layer::Ground, "other ground", "other ground", "GROUND"},  // from one surface straight onto another
+        {Layer::Base, "base", "other ground", "GROUND"},            // replaced while covered
+        {Layer::Modifier, "modifier", "modifier", "MODIFIER"},
+        {Layer::Ground, "ground", "modifier", "MODIFIER"},
+        {Layer::Modifier, "other modifier", "other modifier", "MODIFIER"},
+        {Layer::Modifier, nullptr, "ground", "GROUND"},  // the set given last, not the one first covered
+        {Layer::Ground, nullptr, "base", "BASE"},
+    });
 }
 
 TEST(CustomParametersTest, MultipliersBonusAndSlideDownShapeTheValues) {
@@ -115,8 +150,44 @@
     EXPECT_FLOAT_EQ(custom.ForwardSpeed(), 9.5f);
 }
 
+TEST(CustomParametersTest, TheScalingAppliesToWhicheverLayerIsInForce) {
+    CustomStickyMovementParameters custom;
+    // Set once, before any source: a change of layer must not touch them.
+    custom.SpeedMultiplication = 1.5f;
+    custom.SpeedSlidingBonus = 0.5f;
+    custom.JumpSpeedMultiplication = 2.0f;
+    auto expectSpeeds = [&](const char* when, float forward, float climb, float jump) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(custom.ForwardSpeed(), forward);
+        EXPECT_FLOAT_EQ(custom.ForwardClimbSpeed(), climb);
+        EXPECT_FLOAT_EQ(custom.BaseJumpSpeed(), jump);
+    };
+    custom.SetBaseFrom(Params(6.0f, 4.0f, 10.0f));
+    expectSpeeds("base", 9.5f, 6.5f, 20.0f);
+    custom.SetBaseGroundFrom(Params(12.0f, 8.0f, 5.0f));
+    expectSpeeds("ground", 18.5f, 12.5f, 10.0f);
+    custom.SetBaseModifierFrom(Params(2.0f, 1.0f, 3.0f));
+    expectSpeeds("modifier", 3.5f, 2.0f, 6.0f);
+
+    // The slide hides the layers' running speeds but not their jump, and outlasts a change of layer.
+    custom.SetSlideDownMode(true, 3.0f);
+    expectSpeeds("sliding, modifier", -3.0f, -3.0f, 6.0f);
+    custom.SetBaseModifierFrom(nullptr);
+    expectSpeeds("sliding, ground", -3.0f, -3.0f, 10.0f);
+    custom.SetSlideDownMode(false, 3.0f);
+    expectSpeeds("ground after the slide", 18.5f, 12.5f, 10.0f);
+}
+
 class ControllerParamsTest : public ::testing::Test {
 protected:
+    // Steps until the body holds the surface; a body that never gets there fails here, by name, and
+    // not in whatever the test checks next.
+    void StepOnto(StickyMovementController& body, engine::GameObject& surface, int limit = 60) {
+        auto* collider = surface.GetComponent<engine::Collider2D>();
+        EXPECT_LE(world.StepUntil([&] { return body.CurrentCollider() == collider; }, limit), limit)
+            << "never reached " << surface.name();
+    }
+
     // A fixture is built anew for each test, so surfaces and bodies never carry over.
     MovementTestWorld world;
 };
@@ -134,7 +205,7 @@
     EXPECT_EQ(&body.CurrentParams(), &body.DefaultParams());
     EXPECT_FLOAT_EQ(body.RunningSpeed(), 6.0f);
 
-    world.StepUntil([&] { return body.CurrentCollider() == mud.GetComponent<engine::Collider2D>(); }, 60);
+    StepOnto(body, mud);
     EXPECT_EQ(body.GroundMovementParams().Value(), slow);
     EXPECT_EQ(&body.CurrentParams(), slow.get());
     // The set changes together with the collider; the running speed is read after one more step,
@@ -172,10 +243,20 @@
     world.Step();
     EXPECT_FLOAT_EQ(body.RunningSpeed(), 3.0f);
     engine::LogCapture log;
-    world.StepUntil([&] { return body.CurrentCollider() == ice.GetComponent<engine::Collider2D>(); }, 60);
+    StepOnto(body, ice);
     EXPECT_EQ(log.Count("GROUND"), 1u);
     world.Step();
     EXPECT_FLOAT_EQ(body.RunningSpeed(), 6.0f) << "the ice's 12, halved by the player's multiplier";
+
+    // A modifier zone on the ice. The target speed follows at once, the running speed with the next step.
+    custom->SetBaseModifierFrom(Params(4.0f));
+    EXPECT_FLOAT_EQ(body.TargetSpeed(), 2.0f) << "the zone's 4, halved, wins over the ice";
+    world.Step();
+    EXPECT_FLOAT_EQ(body.RunningSpeed(), 2.0f);
+    body.DetachFromGround();
+    EXPECT_FLOAT_EQ(body.TargetSpeed(), 2.0f) << "letting go of the ice changes nothing inside the zone";
+    custom->SetBaseModifierFrom(nullptr);
+    EXPECT_FLOAT_EQ(body.TargetSpeed(), 3.0f) << "the ice is no longer held, so the base is back";
     follow.Dispose();
 }
 
@@ -191,11 +272,34 @@
     body.StartMovingForward();
     world.Step();
     EXPECT_FLOAT_EQ(body.TargetSpeed(), 6.0f);
-    world.StepUntil([&] { return Rounded(body.GroundNormal()) == glm::vec2(-1, 0); }, 120);
+    EXPECT_LE(world.StepUntil([&] { return Rounded(body.GroundNormal()) == glm::vec2(-1, 0); }, 120), 120)
+        << "never reached the wall";
     EXPECT_FLOAT_EQ(body.TargetSpeed(), 3.0f);
     // No step follows: the target speed takes its sign from the direction at once.
     body.StartMovingBackward();
     EXPECT_FLOAT_EQ(body.TargetSpeed(), -3.0f);
+}
+
+TEST_F(ControllerParamsTest, SlidingDownTurnsARunningBodyRoundUntilItEnds) {
+    world.Surface("floor", {{-10, 0}, {10, 0}});
+    StickyMovementController& body = world.Body({0.0f, 0.5f});
+    auto custom = std::make_shared<CustomStickyMovementParameters>();
+    custom->SetBaseFrom(Params(6.0f));
+    body.SetOverrideMovementParams(custom);
+    body.StartMovingForward();
+    world.Step();
+    EXPECT_FLOAT_EQ(body.RunningSpeed(), 6.0f);
+
+    // The body is still told to run forward; the mode alone turns it round.
+    custom->SetSlideDownMode(true, 3.0f);
+    EXPECT_FLOAT_EQ(body.TargetSpeed(), -3.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(body.RunningSpeed(), -3.0f);
+    EXPECT_FLOAT_EQ(body.FinalWalkSpeed(), -2.75f) << "the constant slide of 0.25 is added either way";
+
+    custom->SetSlideDownMode(false, 3.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(body.RunningSpeed(), 6.0f);
 }
 
 TEST(CeilingAngleTest, AFallOntoACeilingChecksItsSurfacesOwnCeilingAngle) {
